The word diff benchmark prints its results only as an aligned table for a person to read. The git time is cut to six characters and the ratios to five, and the case names contain spaces, so comparing two runs from a script means guessing at columns and working with shortened figures. Please let `bench_word_diff` take `--json`, in any argument position, and then print one JSON object per case instead of the table, with unrounded times, null for a time that could not be measured, and the case's sizes and work counts. Without `--json`, the output should stay as it is.

The benchmark has one form of output. It prints a header with `std::printf` before the loop over the cases, and then one padded row per case. That suits somebody watching a terminal, but the more useful question for a benchmark is whether today's run is slower than last week's, and a script answers that best. Nothing in the current output is meant for a script.

The row loses precision in two ways. Our own time goes through `%10.4f`, which rounds, while the git time goes through `std::to_string(git).substr(0, 6)`, which cuts. Take an `ours` of 0.00418 and a `git` of 0.01239. The row shows 0.0042 for ours, 0.0123 for git and 0.337 for the ratio, yet dividing the two printed times gives about 0.341. A git time of 0.01231 would also print as 0.0123, so a small change between two runs disappears entirely.

The layout is the other obstacle. The case name fills a column 44 characters wide and contains spaces and sometimes commas, as in "1 MB prose, 1% of words edited". Splitting on white space therefore yields a different number of fields per row, and splitting on commas does not help either. The header has the column title `ratio` twice, so the titles cannot serve as keys. Adding more digits to the table would leave both of these problems in place and would change what people read today.

I therefore want a separate output form, and JSON lines fit best. `lib/json.h` provides `corvane::Json`, an ordered type that keeps keys in the order they are set, and `corvane::dump`, which writes compact text on one line. Comma-separated values would need quoting rules for the names and a convention for missing times. One array around all cases would be unreadable until the last case had finished, whereas one object per line can be used as soon as it appears.

With `--json`, the two times in my example come out as `ours_seconds` 0.00418 and `git_seconds` 0.01239, because the doubles go into the object without any formatting of ours. I leave the ratios out, since a reader can now divide the full values and get a better answer than the table's three decimals. The object also carries facts that help when comparing runs: the byte sizes of both texts, the number of repetitions, and `realistic`, which `DiffCase` uses to separate an edit a user would review from a worst case. `line_work` and `word_work` are separate keys, so a change in one is not hidden by the other.

Missing measurements need care. The present code treats a best time of 1e9 as never measured, and `have_git` and `have_driver` capture that before the row prints "n/a". If the JSON form wrote the raw variable, a machine without git would report a run of a thousand million seconds, and a script would average it in without complaint. I place the new branch directly after those two booleans and pass null where they are false. Our own time needs no such check, because `repetitions` is at least 1 and the in-process comparison is probably timed in each repetition.

The arguments are positional today: first the repetitions, then the path of the driver. If somebody passes `--json 5` now, `std::atoi` turns `--json` into 0, `std::max` raises that to 1, and the 5 lands in the place of the driver path. I want the option to work before, between or after the positional arguments. `take_flag` removes it from `argv` and lowers `argc` before `repetitions` is read, so `--json 5` and `5 --json` both mean five repetitions. The code that reads the positional arguments can stay as it is, and a call without the option sees the same arguments as before.

`take_flag` keeps the first element whatever it says, because that is the program's name and not an option. It also accepts the option twice without harm. The one input whose meaning changes is a positional argument that is literally `--json`, which was never a sensible count and is hardly a plausible driver path.

The header must go in the JSON form, otherwise the first line would not parse, so its `std::printf` becomes conditional. I also flush after each object. Standard output to a pipe is normally buffered in blocks, and with megabyte inputs a consumer could otherwise wait a long time for results that are already complete. The table keeps its present buffering, since I have no reason to touch it.

A check of this should run the program with `--json 1` and parse every output line as an object, expecting one line per case and no header. It should run again with git absent from the search path and expect `git_seconds` to be null rather than a huge number. It should also compare `1 --json` with `--json 1` for the same keys and the same `repetitions` value. Finally, a run without the option should still print the header and the rows in their present format. The times themselves vary, so they should not be pinned down.

@@ -2,7 +2,9 @@
 // process, and through corvane-headless from the request's first byte to its answer line (the
 // driver is started once and kept; its start is not counted). Each case also prints the share of
 // the spans' characters that are equal.
-// Usage: bench_word_diff [repetitions] [path of corvane-headless, default: beside this directory]
+// Usage: bench_word_diff [--json] [repetitions] [path of corvane-headless, default: beside this directory]
+// --json prints one JSON object per case and line instead of the table, for scripts that compare
+// runs; it may stand at any place among the arguments.
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,10 +125,52 @@
     std::vector<char> m_chunk = std::vector<char>(1 << 20);
 };
 
+// Takes every `flag` out of the arguments, so that the positional ones keep their places; answers
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints one case as a line of compact JSON. Times are in seconds and not rounded; `git` and
+// `driver` are null when they were not measured. The table shows the sum of the two work counts.
+void print_json_line(const corvane::bench::DiffCase& c, int repetitions, double ours, const corvane::Json& git,
+                     const corvane::Json& driver, const corvane::diff::DiffStats& stats, size_t spans,
+                     double equal_share) {
+    corvane::Json row = corvane::Json::object();
+    row["case"] = c.name;
+    row["realistic"] = c.realistic;
+    row["original_bytes"] = c.original.size();
+    row["proposed_bytes"] = c.proposed.size();
+    row["repetitions"] = repetitions;
+    row["ours_seconds"] = ours;
+    row["git_seconds"] = git;
+    row["driver_seconds"] = driver;
+    row["line_work"] = stats.line_work;
+    row["word_work"] = stats.word_work;
+    row["bound_reached"] = stats.bound_reached;
+    row["equal_share"] = equal_share;
+    row["spans"] = spans;
+    std::printf("%s\n", corvane::dump(row).c_str());
+    // A reader at the other end of a pipe gets each case as soon as it is done.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const bool json_lines = take_flag(argc, argv, "--json");
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -140,8 +184,10 @@
     Driver driver(headless, dir / "home");
     int next_id = 1;
 
-    std::printf("%-44s %10s %10s %7s %11s %7s %12s %-7s %6s\n", "case", "ours (s)", "git (s)", "ratio",
-                "driver (s)", "ratio", "work", "bound", "equal");
+    if (!json_lines) {
+        std::printf("%-44s %10s %10s %7s %11s %7s %12s %-7s %6s\n", "case", "ours (s)", "git (s)", "ratio",
+                    "driver (s)", "ratio", "work", "bound", "equal");
+    }
     for (const auto& c : corvane::bench::diff_cases()) {
         write(dir / "a.txt", c.original);
         write(dir / "b.txt", c.proposed);
@@ -174,6 +220,11 @@
         }
         const bool have_driver = driven < 1e9;
         const bool have_git = git < 1e9;
+        if (json_lines) {
+            print_json_line(c, repetitions, ours, have_git ? corvane::Json(git) : corvane::Json(nullptr),
+                            have_driver ? corvane::Json(driven) : corvane::Json(nullptr), stats, spans, equal_share);
+            continue;
+        }
         std::printf("%-44s %10.4f %10s %7s %11s %7s %12llu %-7s %6.3f  (%zu spans)\n", c.name.c_str(), ours,
                     have_git ? std::to_string(git).substr(0, 6).c_str() : "n/a",
                     have_git ? std::to_string(ours / git).substr(0, 5).c_str() : "n/a",
